The designer tests answer the question asked when a table designer is closed with unsaved edits, but what they check at the end is the program's exit code and a screenshot of the question. Please also test, for a designer closed with Ctrl+F4 after deleting a column, that Yes really removes the column from the table and No leaves the table as it was. A wrong answer here silently loses a user's work.

After its run, the existing test of closing with edits asserts that the exit code is "0\n", that asked.xwd is 1280 pixels wide, and that the active caption colour covers more than 500 pixels. Those checks show that the program ended properly and that the question was drawn. They say nothing about the table. If Yes closed the designer without saving, or No saved the deletion anyway, all three could still hold.

The fixture already has a pattern for this: SaveWithCtrlSAndAsk takes the steps so far, saves, and asks the catalogue in the query window. I want a sibling of it that closes instead of saving. It selects the amount row, deletes it, presses Ctrl+F4, waits for the question, sends the given answer, and waits until both the question and the designer are gone. Only then does it query syscolumns. Closing just the designer matters, because the query window has to outlive it to read the result. Closing the whole program would leave no window to ask in. The helper takes the steps as a parameter, as its sibling does, because kDesignTyped is probably defined below the class and so could not be named inside it.

The table starts with two columns, id and amount, so a count of its rows in syscolumns tells the two outcomes apart. With the answer "y" the grid must show 1, and with "n" it must show 2. Suppose Yes dropped the edit: today's final checks would still see "0\n" and a visible caption, and would pass. With the new test the grid would show 2, the wait for 1 would run out, and the driver would write "killed" as the exit code, so the ASSERT_EQ on "0\n" would fail and print the run's report. A No that saved would fail the same way, with 1 where 2 is expected. Counting also avoids having to prove that a row is absent from the grid, which waiting for a line to appear cannot do directly.

One assumption needs care: Yes on this road has to close the designer without a further message box, unlike an ordinary save, which probably reports that the changes were saved. I expect closing to share one path whether the window or the program is closed, and the wait for the designer to leave the front would expose a box that stayed up. The click on the query window's tab should be harmless even though that window is probably in front already once the designer has gone.

I make Yes and No two tests instead of one journey. Each then starts from a fresh table and its own run, so a failure names the answer that went wrong, and the No count cannot be disturbed by an earlier Yes. The cost is one more program start, which seems fair for a question that guards unsaved work. The existing closing test keeps its checks untouched, since it covers the question itself.

@@ -9,6 +9,24 @@
 
 class DesktopDesignerEditsTest : public DesktopHarnessTest {
 protected:
+    // The steps, then the column amount deleted and the designer closed with
+    // Ctrl+F4, its question answered with the key given: the catalogue, asked
+    // in the query window, counts the columns dbo.AaTyped has afterwards.
+    void CloseWithCtrlF4AndCount(std::vector<std::string> steps, const std::string& answer,
+                                 const std::string& columns)
+    {
+        const std::string question = "Save changes to Table Designer - dbo.AaTyped?";
+        steps = Steps(steps, {"click 287 211", "click 253 154", "key ctrl+F4", "see   " + question, "key " + answer,
+                              "gone   " + question, "gone document in front: Table Designer - dbo.AaTyped"});
+        steps = Steps(steps, AskTheCatalogueAndEnd("366 105", "(embedded) - Untitled_1 - (create table db...)",
+                                                   "select count(*) from syscolumns where id = "
+                                                   "object_id('dbo.AaTyped')",
+                                                   {columns}, "select count(*)..."));
+        const DesktopRun run = Run(steps);
+        ASSERT_EQ("0\n", run.exit) << Report(run);
+        ExpectOnScreen("catalogue.xwd");
+    }
+
     // The steps, then Ctrl+S answered Yes and the catalogue asked in the query
     // window (titled by the query's start): its grid shows the row, and the
     // page's shot and the catalogue's are drawn on the screen.
@@ -381,6 +399,19 @@
     const DesktopShot shot = DesktopShot::Read(folder / "asked.xwd");
     EXPECT_EQ(1280, shot.width);
     EXPECT_GT(shot.Count(kActiveCaption), 500) << "the question is on the X screen";
+}
+
+// Yes to the question of a designer closed with a column deleted: of the
+// table's two columns, id and amount, only one is left.
+TEST_F(DesktopDesignerEditsTest, ClosingAnsweredYesSavesTheTable)
+{
+    CloseWithCtrlF4AndCount(Steps(kLogOn, kDesignTyped), "y", "1");
+}
+
+// No to the same question: the table still has both its columns.
+TEST_F(DesktopDesignerEditsTest, ClosingAnsweredNoLeavesTheTableAsItWas)
+{
+    CloseWithCtrlF4AndCount(Steps(kLogOn, kDesignTyped), "n", "2");
 }
 
 // A new row named and deleted at once, the name still in its cell: nothing is
